The route-table test measures the whole of both servers' tables each time it runs, so someone working on one route waits for more than a hundred others to be asked. Let the environment variable ZEPT_ROUTES_ONLY hold a text that limits the measuring to routes whose printed name contains it. A text that selects nothing to measure must fail the test. Without the variable, the same routes are measured as today.

The test takes every route from `small->everyRoute()`, asserts that there are more than 100 of them, and loops over the whole list. The only routes it passes over are those whose `walksTheStore` is not empty, and their paths go into `walking`. Cost is the median of nine runs, with the two worlds asked in turn, so each measured route takes at least nine timed requests in each world. That is right for a verdict on the whole table, but slow for someone who is changing one route and wants its figures again and again. A gtest filter does not help, because the loop over all routes sits inside a single test.

I read the text from the environment and look for it in `asked.what()`, the name that `SCOPED_TRACE` already uses. That name holds the server, the method, the path and, for a list asked in two ways, a suffix such as "(page)". One text can therefore select a server, a single path or one way of asking. Making each route a parameterised gtest case would also allow selection, but the route list comes from a `RouteWorld`, which would then have to exist before the cases are registered. That is too much machinery for this need.

The selection must not weaken what the test checks. Routes that walk the store are still collected before the selection applies, so `walking` is the same set whatever the variable holds, and whatever is expected of it afterwards still holds. The assertion on the size of the table also still looks at the full list. The danger is a mistyped text, which would measure nothing and pass. I therefore count the routes to be measured before the loop and fail when there are none. A route that walks the store does not count, so a text that matches only such a route fails too, instead of suggesting that the route was measured.

With the variable unset, `only` is an empty string. `find("")` returns 0 for any name, so `measured` is true for every route that does not walk the store, exactly the routes that get past the present `continue`. With `ZEPT_ROUTES_ONLY="platform GET"`, the present code ignores the variable and measures the content server's routes as well. The new code measures just the platform's GET routes and first prints how many of the table that is, so that a partial run is not taken for a full one. With "no such route" the count is 0, and the assertion stops the test with a message that quotes the text.

The match is case-sensitive, which is acceptable because the text can be copied from the printed name. A selected write runs without the writes that would normally come before it, so its figures may differ a little from a full run's. Both worlds skip the same requests, however, so the comparison between them stays fair. The file's opening comment has to describe the variable, since nobody would find it otherwise. The checks worth making by hand are an unset variable, a text that matches one route, and a text that matches none.

@@ -8,6 +8,11 @@
 // runs, the worlds asked in turn), memory the bytes allocated while it is answered (this program
 // counts every operator new), each larger-world figure against the smaller world's in the same
 // run.
+//
+// While working on a route, ZEPT_ROUTES_ONLY in the environment limits the measuring to the
+// routes whose printed name ("platform GET /2/...", "... (page)") contains its text, case and
+// all; a text that leaves nothing to measure fails.  Unset or empty, every route is measured but
+// those whose table entry says that they walk the store.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <time.h>
@@ -117,13 +122,26 @@
   // Reads first, then writes, in the tables' order, each route at both sizes in turn.
   const std::vector<AskedRoute> routes = small->everyRoute();
   ASSERT_GT(routes.size(), 100u);
+  // An empty text is found in every name.
+  const char* named = std::getenv("ZEPT_ROUTES_ONLY");
+  const std::string only = named ? named : "";
+  auto measured = [&only](const AskedRoute& asked) {
+    return asked.entry.walksTheStore.empty() && asked.what().find(only) != std::string::npos;
+  };
+  const auto toMeasure = std::count_if(routes.begin(), routes.end(), measured);
+  ASSERT_GT(toMeasure, 0) << "ZEPT_ROUTES_ONLY leaves no route to measure: \"" << only << "\"";
+  if (!only.empty())
+    std::printf("ZEPT_ROUTES_ONLY \"%s\": measuring %lld of %zu routes\n", only.c_str(),
+                (long long)toMeasure, routes.size());
   std::set<std::string> walking;
   for (const AskedRoute& asked : routes) {
     SCOPED_TRACE(asked.what());
+    // Noted whatever the text, so that the check after the loop holds for a part of the table.
     if (!asked.entry.walksTheStore.empty()) {
       walking.insert(asked.entry.path);
       continue;
     }
+    if (!measured(asked)) continue;
     // The machine's other load sways a median now and then (a page of a few tenths of a
     // millisecond measured at one in one world): a route over its bound is asked again, twice
     // at most, and its best round stands.  A walk of the store is over it every time.
